The rule for separating a number from the unit after it is spelled out twice in the knob's text parsing, once for typed text and once for the value text. State it in one place so the two readings cannot drift apart. Accepted input and results must stay the same.

Both parse_knob_text and unit_of do the same job on different strings: strip the blanks, call leading_number, then strip the blanks from whatever follows the number. parse_knob_text does it in named steps. unit_of packs it into two lines and calls trim_spaces(value_text) twice, because the offset in number->second only makes sense against the trimmed text. That dependency is easy to break: calling substr on the untrimmed string would compile and quietly cut the unit at the wrong byte.

The two readings have to agree, because parse_knob_text compares the typed remainder with the result of unit_of. If one of them later treats blanks differently, a unit repeated from the value text could stop matching. I therefore put the sequence into one helper, number_and_rest, which returns the number together with the trimmed remainder, so neither caller handles an offset any more. I considered making leading_number trim and return the remainder itself, but it has a clear job as a scanner that reports where the number ends, and I prefer to leave that alone. A pair fits the style leading_number already uses, and it lets the acceptance condition and return number->first in parse_knob_text stand as they are.

Take "-6 db" typed against the value text "-3.0 dB". At present the typed text gives -6 with offset 2 and the remainder "db", while the value text gives offset 4 and the unit "dB"; these match when ASCII case is ignored, so the result is -6. With the helper the two remainders are again "db" and "dB", and the result is again -6. For "-6 x" with the unit "dB" the remainder is "x", and the answer is none both before and after.

Text without a number still gives none from parse_knob_text and an empty unit from unit_of. The returned remainder is a view into the caller's string, just as the present substr results are, so lifetimes do not change. A test should pin down a bare number, a unit in different case, blanks around both parts, and a foreign unit being refused.

@@ -102,10 +102,19 @@
     return std::pair{value, at};
 }
 
+// The leading number of `text` and what follows it, without the blanks around
+// either; none without a number.
+std::optional<std::pair<float, std::string_view>> number_and_rest(std::string_view text) {
+    const std::string_view trimmed = trim_spaces(text);
+    const auto number = leading_number(trimmed);
+    if (!number) return std::nullopt;
+    return std::pair{number->first, trim_spaces(trimmed.substr(number->second))};
+}
+
 // The value text's unit: what follows its number.
 std::string_view unit_of(std::string_view value_text) {
-    const auto number = leading_number(trim_spaces(value_text));
-    return number ? trim_spaces(trim_spaces(value_text).substr(number->second)) : std::string_view{};
+    const auto number = number_and_rest(value_text);
+    return number ? number->second : std::string_view{};
 }
 
 // The open field's text and whether the last text was refused, in UI memory.
@@ -122,10 +131,9 @@
 // -6, while "-6 x" gives none. The number is returned as typed, neither converted between units
 // nor clamped.
 std::optional<float> parse_knob_text(std::string_view text, std::string_view unit, std::string_view value_text) {
-    const std::string_view trimmed = trim_spaces(text);
-    const auto number = leading_number(trimmed);
+    const auto number = number_and_rest(text);
     if (!number) return std::nullopt;
-    const std::string_view rest = trim_spaces(trimmed.substr(number->second));
+    const std::string_view rest = number->second;
     if (rest.empty() || same_ignoring_ascii_case(rest, trim_spaces(unit)) ||
         same_ignoring_ascii_case(rest, unit_of(value_text))) {
         return number->first;
